Ordering::print() only works on a lexicographical or reflected Gray ordering that has not been walked yet. It steps the very ordering it prints, so printing one that is part way through its rounds can abort on an internal check, and printing one that is finished always does. Even a successful print leaves the ordering finished, although the method is const. For these two kinds, print() should give the full table from round 0 whatever state the ordering is in, and leave its walk untouched, so that the table can be used while debugging a running study.

print() is a debugging aid, but today it cannot be used at the moment when somebody debugging an order wants it. The loop takes its ids from self.nextId(), where self is the printed ordering with its const cast away. The table therefore starts its own counters at round 0, while the ordering continues from wherever its walk already is.

Take a lexicographical ordering on the grid {2, 2} after one call of nextId(), so that its walk is at round 1. The first row passes its checks, because id starts at initial(), which is 0. Then self.nextId() returns 2 while the local round becomes 1. The second row prints round 1 with id 2, idFromRound(1) gives 1, and ORVAN_ASSERT(id2 == id) compares 1 with 2 and aborts the process.

A finished ordering fails even sooner. lastId() is already true, so the loop body never runs and round stays 0. The check against maxRound() then compares 0 with 4 on the same grid and aborts. This also means that printing the same ordering twice always aborts, since the first successful print walks it past its last point.

The comment above the loop defends the cast by calling the state scratch and pointing at the header. The header, however, only says that const operations write the working digit vectors and the text buffer. The round counter of the lexicographical ordering and the direction vector of the Gray ordering are neither, and nextId() changes them. A const print() that moves the walk is thus more than the header allows.

One smaller fault has the same cause. The first row's label comes from digits(), which shows the working digits, and the call idFromRound(0) is there to bring them to the start. The lexicographical idFromRound just returns its argument, so it resets nothing. If someone has called localIdFromId(3, 0) on the {2, 2} grid before, row 0 is labelled (1 1) although its id is 0.

The simplest cure would be to stop stepping and take each id from idFromRound(round). That would work in any state, but it would empty the table of its purpose. The id and the id computed from the round would be the same value by construction, and the check between them could never fail. The table is valuable because it compares the stepping with the two mappings, so I want to keep a real walk.

Copying the ordering does not help either, because a copy carries the same half-finished walk. Resetting the original from the base class is not possible: the counter and the directions are private to the derived classes, and no reset is declared. A virtual function that creates a fresh ordering would be the textbook answer, but it needs a declaration in the header, and this problem can be solved inside the implementation.

So I build a new ordering of the same kind on the same grid and walk that one. freshOrdering looks at the dynamic type and constructs either an OrderingLexicographical or an OrderingReflectedGray, both of which need nothing but the point counts. I compare with typeid and not with dynamic_cast, because a class derived from one of these two could order the points differently, and then the table would describe the wrong order.

The radices need some care. The header says that the Gray ordering's radix vector carries one more position, the sentinel. Passing m_ straight to the constructor would give the fresh ordering an extra axis, and with it too many points. I therefore take only the first k_ entries, which is the plain grid for both kinds.

For any other kind, freshOrdering returns null and print() walks the ordering itself, exactly as now. The pseudo-spiral is such a kind: it also needs a starting point, and the base class has no business knowing how to build one. That is the only reason why the const_cast survives, and the new comment says so.

The rows and the summary move into a file-local function, printWalk, which takes the ordering to step. I prefer that to keeping the loop inside the member function. There, an unqualified distance() would silently act on the printed ordering and overwrite its working digits, which for the Gray order are part of the walk. Outside the class, every call has to name walk, so this mistake cannot be written. The calls it needs are all public.

With the new code, the {2, 2} ordering at round 1 prints four rows with ids 0, 1, 2 and 3, labelled (0 0), (0 1), (1 0) and (1 1). The summary reports no steps longer than one, no backward steps and a longest step of 1. Afterwards nextId() on the printed ordering returns 2, just as if print() had not been called. A finished ordering gives the same four rows and stays finished.

The row format, the summary text and the three checks keep their meaning, so a fresh ordering prints what it prints today. Two differences can be noticed elsewhere. Code that relied on print() leaving one of these two orderings at its end would now find it where it was. When a check does fail, the message names printWalk as the function, and the last condition reads walk.maxRound(). The extra cost is one small object with a few short vectors, which is nothing next to printing the rows.

A test should step a lexicographical and a Gray ordering some way, print each, and compare the output with that of a new ordering on the same grid. For the Gray order the walk should go at least far enough for the fast digit to turn round, since that is where the directions start to matter. It should then check that the next nextId() gives the id that idFromRound maps to the following round, on a second object so that the working digits are not disturbed. Printing one ordering twice, and printing after a localIdFromId call, cover the finished walk and the stale first label.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "orvan/utility/Assert.h"
 #include "orvan/utility/Error.h"
@@ -28,6 +30,54 @@
   return static_cast<int>(n);
 }
 
+// A new ordering of the same kind on the grid m, standing at its first point; null for a
+// kind that takes more than the grid to build. The exact type decides, since a class derived
+// from one of these two may visit the points in an order of its own.
+std::unique_ptr<Ordering> freshOrdering(const Ordering& ordering, const std::vector<int>& m) {
+  const std::type_info& type = typeid(ordering);
+  if (type == typeid(OrderingLexicographical))
+    return std::make_unique<OrderingLexicographical>(m);
+  if (type == typeid(OrderingReflectedGray)) return std::make_unique<OrderingReflectedGray>(m);
+  return nullptr;
+}
+
+// The rows and the summary of Ordering::print. Steps walk, which must stand at its first
+// point, until it is past the last one. Not a member, so that every call has to name walk:
+// a call on the printed ordering would overwrite its working digits.
+void printWalk(Ordering& walk) {
+  int id = walk.initial();
+  int previous = id;
+  walk.idFromRound(0);
+  int round = 0;
+  int longer = 0;
+  int backward = 0;
+  int longest = 1;
+  int previousFromInitial = 0;
+  while (!walk.lastId()) {
+    std::printf("%s", walk.digits());
+    const int id2 = walk.idFromRound(round);
+    const int round2 = walk.roundFromId(id);
+    const int l = walk.distance(id, previous);
+    const int t = walk.distance(id, walk.initial());
+    if (l > 1) {
+      ++longer;
+      if (l > longest) longest = l;
+    }
+    if (previousFromInitial > t) ++backward;
+    std::printf("\t%d\t%d\t%d\t%d\t%d\t%d\n", round, id, round2, id2, l, t);
+    ORVAN_ASSERT(id2 == id);
+    ORVAN_ASSERT(round2 == round);
+    id = walk.nextId();
+    ++round;
+    previous = id2;
+    previousFromInitial = t;
+  }
+  ORVAN_ASSERT(round == walk.maxRound());
+  std::fflush(stdout);
+  std::cout << "steps longer than one = " << longer << " backward steps = " << backward
+            << " longest step = " << longest << std::endl;
+}
+
 }  // namespace
 
 Ordering::Ordering(const std::vector<int>& m)
@@ -95,40 +145,16 @@
   std::printf(
       "Mixed radix representation of id\tround\tid\tround computed from id\tid computed from "
       "round\tdistance from previous\tdistance from initial\n");
-  // The table walks the iteration protocol, which moves the ordering's state forward; the
-  // state is scratch (see the header), so a const ordering may print itself.
-  Ordering& self = const_cast<Ordering&>(*this);
-  int id = initial();
-  int previous = id;
-  idFromRound(0);
-  int round = 0;
-  int longer = 0;
-  int backward = 0;
-  int longest = 1;
-  int previousFromInitial = 0;
-  while (!lastId()) {
-    std::printf("%s", digits());
-    const int id2 = idFromRound(round);
-    const int round2 = roundFromId(id);
-    const int l = distance(id, previous);
-    const int t = distance(id, initial());
-    if (l > 1) {
-      ++longer;
-      if (l > longest) longest = l;
-    }
-    if (previousFromInitial > t) ++backward;
-    std::printf("\t%d\t%d\t%d\t%d\t%d\t%d\n", round, id, round2, id2, l, t);
-    ORVAN_ASSERT(id2 == id);
-    ORVAN_ASSERT(round2 == round);
-    id = self.nextId();
-    ++round;
-    previous = id2;
-    previousFromInitial = t;
-  }
-  ORVAN_ASSERT(round == maxRound());
-  std::fflush(stdout);
-  std::cout << "steps longer than one = " << longer << " backward steps = " << backward
-            << " longest step = " << longest << std::endl;
+  // The table walks the iteration protocol from the first point to the end. A fresh ordering
+  // does the walking where one can be built, so this one may be at any round and stays
+  // there. Any other kind walks itself: it must stand at its first point and ends up past
+  // its last one.
+  // Only the first k_ radices are the grid; the Gray code keeps a sentinel behind them.
+  const std::vector<int> radices(m_.begin(), m_.begin() + k_);
+  if (const std::unique_ptr<Ordering> walk = freshOrdering(*this, radices))
+    printWalk(*walk);
+  else
+    printWalk(const_cast<Ordering&>(*this));
 }
 
 OrderingLexicographical::OrderingLexicographical(const std::vector<int>& m) : Ordering(m) {}
